A file opened through this reader comes back with its sample rate, channel count and layout, but with none of its tags. Tracks in the many formats read through FFmpeg therefore look untitled to anything that asks the reader's metadataValues. Please have the reader offer the file's title, artist, album_artist, album, composer, genre, track, disc, date, comment and copyright there, under exactly those keys, whichever of the two ways the file is read. Some containers tag the file and others the audio stream, and both should count. Tags that are absent or blank should give no entry.

The two opening paths, countSamples and startOnePass, each copy what the stream's parameters say into the reader: sampleRate, numChannels and layout. Neither touches metadataValues, the string pairs that every juce::AudioFormatReader carries for descriptive text. By the time those assignments run, the demuxer is open and FFmpeg has already parsed the tags into dictionaries hanging off the format context and the stream. The information is at hand and simply never handed over.

An example is an Ogg file whose comment header holds ARTIST=Quartet. FFmpeg puts Ogg comments on the stream, not on the file. Today metadataValues stays empty, so asking it for "artist" gives whatever default the caller passes. With the tags taken over, the same question gives "Quartet". The upper-case key in the file does no harm, because av_dict_get ignores case unless told otherwise, and the entry is stored under the lower-case name I ask for.

Both dictionaries have to be consulted, and their order matters. An MP3 or MP4 file normally has its tags on the file, while Ogg has them on the stream. A Matroska file may have both: a title for the whole file, say "Evening Concert", and a title for the track, say "Stereo mix". The first is what a listener means by the title, so the file's dictionary is asked first and the stream's only fills in what the file leaves out. In that example the result is "Evening Concert". If the file's title consists only of spaces, trimming makes it empty, and the track's "Stereo mix" is used instead. If both are blank there is no entry at all, so a caller can treat the presence of a key as meaning that there is text.

I considered copying every dictionary entry as it stands. That is shorter, but it also brings in container housekeeping such as MP4 brands and creation times, as well as language-suffixed duplicates, and the set of keys would then vary with the container. A fixed list of eleven names is predictable. FFmpeg maps the common containers' own tag names onto these generic ones, so I need no table per format. A lookup without the suffix flag matches the whole key, which means that "title" does not pick up a variant such as "title-eng".

The framework's own readers use different key names for some formats, with an id3 prefix in the Vorbis one. I am not imitating those, because this reader covers many formats and FFmpeg's plain names suit all of them equally. If some code in the program still asks for a prefixed key, it gets nothing today and still gets nothing afterwards, so no lookup gets worse. What a caller does notice is that metadataValues is no longer always empty. Code that passes the whole set on to a writer would start to carry tags along, which is probably welcome but should be checked.

The lookup belongs in one helper that takes the format context and the stream, like mp3HoldsItsFrames just above it, and is called from both paths next to the layout assignment. The result is a fresh StringPairArray assigned as a whole, not merged into the existing one. This matters because a reader opened front to back counts the file when it is asked for a random read, so both paths can run on the same reader. Assigning replaces the earlier set, and the second pass over the same file gives the same entries again.

The values must be copies, since the dictionaries belong to the format context and go away with it. juce::String::fromUTF8 makes such a copy, and UTF-8 is the encoding FFmpeg uses for its metadata. The reader's tags therefore do not depend on how long any decoder lives. The cost is a few dictionary lookups per opening, with no extra reading of the input.

Tests should open a tagged Ogg file and a tagged MP4 or MP3 file in both reading modes and expect the same keys and values in each. A Matroska file with titles on both levels should give the file's title. An untagged file should leave those keys absent, and a random read on a front-to-back reader should leave the tags as they were.

@@ -6,6 +6,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
@@ -418,6 +419,37 @@
         return packetSamples + (stream.codecpar->frame_size > 0 ? stream.codecpar->frame_size : 1152) >= stated;
     }
 
+    // The tags handed on, by FFmpeg's generic names: it maps the common containers' own names onto
+    // these. The rest (brands, creation times, language variants) is the container's housekeeping.
+    const char* const handedOnTags[] = { "title", "artist", "album_artist", "album", "composer", "genre",
+                                         "track", "disc", "date", "comment", "copyright" };
+
+    // One tag's text without surrounding blanks; empty when the dictionary has no such tag.
+    juce::String tagText (const AVDictionary* tags, const char* name)
+    {
+        const auto* entry = av_dict_get (tags, name, nullptr, 0); // whole key, any case
+        if (entry == nullptr || entry->value == nullptr)
+            return {};
+        return juce::String::fromUTF8 (entry->value).trim();
+    }
+
+    // What the file says about itself, as copies that outlive the decoder. Most containers tag the
+    // file, Ogg tags the stream, and Matroska may do both: there the file's word goes first, as the
+    // stream's title names only the track. A tag without text gets no entry.
+    juce::StringPairArray readTags (const AVFormatContext& format, const AVStream& stream)
+    {
+        juce::StringPairArray tags;
+        for (auto* name : handedOnTags)
+        {
+            auto text = tagText (format.metadata, name);
+            if (text.isEmpty())
+                text = tagText (stream.metadata, name);
+            if (text.isNotEmpty())
+                tags.set (name, text);
+        }
+        return tags;
+    }
+
     bool endsAsItShould (juce::InputStream& input, const juce::String& demuxer)
     {
         if (demuxer == "ogg")
@@ -440,6 +472,7 @@
         sampleRate = codec.sample_rate;
         numChannels = (unsigned int) juce::jmax (0, codec.ch_layout.nb_channels);
         layout = ffmpegChannelSet (codec.ch_layout);
+        metadataValues = readTags (*decoder->format, *decoder->format->streams[decoder->streamIndex]);
     }
     const auto codecId = decoder->format->streams[decoder->streamIndex]->codecpar->codec_id;
 
@@ -829,6 +862,7 @@
     sampleRate = stream->codecpar->sample_rate;
     numChannels = (unsigned int) juce::jmax (0, stream->codecpar->ch_layout.nb_channels);
     layout = ffmpegChannelSet (stream->codecpar->ch_layout);
+    metadataValues = readTags (*decoder->format, *stream);
 
     // The first frame says what the audio is (implicitly signalled SBR doubles the rate, for one);
     // it is kept as the first one handed out.
